A cashier who pastes a GSTIN from an e-mail or an invoice often brings more than the number: a "GSTIN:" label, dashes between its parts, a trailing comma, an invisible character. Normalizing removes white space alone, so a correct number is refused for its length. When the text spells out one valid GSTIN in whole words, normalizing should give that GSTIN and leave out the rest. Where two different ones stand in the text, it must not choose. If neither is broken up by anything but spaces, the message should say there is more than one. Text without a valid GSTIN keeps today's result.

The tidying in Gstin::normalized() does two things today: it skips characters for which isSpace() is true, and it converts the others with toUpper(). That suits a number typed by hand in groups, because the spaces go and fifteen characters remain. It does not suit pasted text, where a colon, a dash or a whole label is neither white space nor part of the number, and therefore stays in the result.

The effect shows up in Gstin::problem(). Anything longer than fifteen characters gets the text "A GSTIN has 15 characters, not %1". For "GSTIN: 27AAPFU0939F1ZV" the normalized text is "GSTIN:27AAPFU0939F1ZV", which has 21 characters, so the cashier reads "A GSTIN has 15 characters, not 21" although the number itself is correct. The worst case is a zero-width space at the end: QChar::isSpace() does not count it as white space, so the message says 16 while the field appears to hold a perfect number.

The simplest remedy would be a list of characters to drop, such as dashes, dots and colons. I decide against it. Such a list would do nothing about a label or a state name beside the number, and it would change the normalized form of text that is not a GSTIN at all. The check character gives me something better to rely on: I can look for a number that passes Gstin::isValid(), and leave the result exactly as it is when I find none.

The next question is where a number may begin and end. Trying every window of fifteen characters in the squashed text would be easy, but it would also accept "27AAPFU0939F1ZVX" by silently dropping the X. That looks like a slip of the keyboard, and today's message about 16 characters is the right answer to it. So normalized() should consider whole words only, and for that it has to go back to the typed text, because the squashed text has already lost the spaces that separate words.

I therefore add words(), which collects the runs of letters and digits and converts them to upper case as normalized() does. It uses QChar::isLetterOrNumber() rather than the ASCII tests next to it. With the ASCII tests, an accented letter directly before the number would act as a separator, and the number would pass as a word of its own. With the wider test that letter belongs to the word, the word becomes sixteen characters long, and it is not accepted.

Dashes and inner spaces mean that a number can be spread over several words, so onlyGstinIn() joins neighbouring words. From each starting word it appends the following ones until the candidate has at least Gstin::length characters or the words run out. A word is never empty, so the candidate grows at every step, and each start joins fifteen words at most. Even a long pasted paragraph costs little.

The candidate can come out too short or too long, and I pass it to isValid() without a length test of my own. This is safe because isValid() runs hasShape() first, and the short-circuit keeps first() and the index away from any other length. So far that order has only protected against what a caller hands in. From now on the word search depends on it too, so the comment there should say so.

Here is how "27-AAPFU0939F-1ZV" goes. Today it is normalized to itself, 17 characters, and problem() says "A GSTIN has 15 characters, not 17". With the search, the words are "27", "AAPFU0939F" and "1ZV". Starting at the first, they join to "27AAPFU0939F1ZV", which is valid. Starting at the second gives 13 characters and starting at the third gives 3, so both fail. normalized() returns the joined number and problem() returns an empty string.

Two different numbers in one text need care, because a line copied from an invoice can hold the seller's and the buyer's. Taking the first would put a valid but wrong GSTIN on the bill, which is worse than refusing. So onlyGstinIn() gives up as soon as it meets a second, different one, and normalized() returns the squashed text as before. The same number written twice is no conflict, so the candidate is compared with what has been found already.

For that case the message about length is true but no help. "27AAPFU0939F1ZV / 29AAPFU0939F1ZR" has 31 characters without its spaces, and today the cashier is told just that number. I want problem() to say that there is more than one GSTIN and that the customer's is the one to keep. It receives normalized text, where the spaces are gone, so holdsSeveral() has to slide a window over every offset. Here that is harmless, since the outcome only selects a wording and never a number.

That second search has a limit which I accept. If two numbers also have dashes inside them, the dashes are still in the normalized text, no window of fifteen characters is valid, and the message about length appears as it does now. Recognizing this case as well would mean carrying the word boundaries from normalized() to problem(), and the signatures in the header leave no room for that. The important part holds regardless: normalized() does not choose between the two.

The search is needed only when more than fifteen characters remain after the spaces are removed. A GSTIN accounts for fifteen of them by itself, so at fifteen or fewer there can be nothing around it to strip. An early return covers this, which means ordinary typing, including a number typed in groups with spaces, takes the same path and gives the same result as today. One visible difference remains for hand-typed text: "27AAPFU0939F1ZV 5" now yields the GSTIN without the 5, because the 5 is a separate word.

The callers need no change. The business customer page normalizes what is typed, asks problem() and isValid() about m_gstin, and takes the first two characters for the state. It probably keeps the normalized text in m_gstin, in which case an extracted number gives it the right state code at once. isValid() stays as strict as it is, so the rule that the till shares with the back end is not loosened; only the text that reaches it is cleaner.

Tests should pin down the label, the dashes, a trailing comma and a trailing zero-width space, each normalized to "27AAPFU0939F1ZV" with no problem reported. The refusals matter just as much: "27AAPFU0939F1ZVX" must keep its 16 characters and its message, and a labelled number with a wrong check character must come back squashed as it does today. For two different numbers I would check both the unchanged normalized text and the new wording, and for one number given twice that it is accepted.

@@ -3,9 +3,15 @@
  * stages: the pattern of each position, then the check character worked out from the first
  * fourteen. problem() uses the same tests to word the failure, and needs text that normalized()
  * has been through, since lower case fails the pattern.
+ *
+ * Pasted text may hold more than the number: a label, dashes, a state name. normalized() then
+ * looks for words that spell out a valid GSTIN, and takes it if there is no second, different one.
+ * Without such a find the text stays whole, so that problem() can speak about what was typed.
  */
 #include "gstin.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +28,24 @@
 bool isUpper(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+/// The runs of letters and digits in `text`, in upper case; what stands between them is dropped.
+QStringList words(QStringView text)
+{
+    QStringList found;
+    bool inWord = false;
+    for (QChar c : text) {
+        // Of any script, unlike isDigit() and isUpper(): a foreign letter that touches a GSTIN must
+        // spoil the word, not end it.
+        const bool belongs = c.isLetterOrNumber();
+        if (belongs && !inWord)
+            found.append(QString());
+        if (belongs)
+            found.last().append(c.toUpper());
+        inWord = belongs;
+    }
+    return found;
 }
 
 /// Everything but the check character: state code, PAN, entity code and "Z".
@@ -36,6 +60,43 @@
            isUpper(g[3]) && isUpper(g[4]) && isUpper(g[5]) && isUpper(g[6]) && isDigit(g[7]) &&
            isDigit(g[8]) && isDigit(g[9]) && isDigit(g[10]) && isUpper(g[11]) &&
            ((g[12] >= u'1' && g[12] <= u'9') || isUpper(g[12])) && g[13] == u'Z';
+}
+
+/// The valid GSTIN that whole words of `text` spell out, one word or several in a row; empty when
+/// there is none, or when there are two different ones to choose from.
+QString onlyGstinIn(QStringView text)
+{
+    const QStringList parts = words(text);
+    QString found;
+    for (qsizetype start = 0; start < parts.size(); ++start) {
+        // "27-AAPFU0939F-1ZV" is three words, so words are joined until there are enough characters.
+        QString candidate;
+        for (qsizetype i = start; i < parts.size() && candidate.size() < Gstin::length; ++i)
+            candidate.append(parts[i]);
+        // The candidate may be too short or too long here; isValid() refuses both.
+        if (!Gstin::isValid(candidate) || candidate == found)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+/// Whether two different valid GSTINs stand in `text`. It looks at every offset, since normalized
+/// text has lost the spaces between its words.
+bool holdsSeveral(QStringView text)
+{
+    QStringView found;
+    for (qsizetype i = 0; i + Gstin::length <= text.size(); ++i) {
+        const QStringView candidate = text.sliced(i, Gstin::length);
+        if (!Gstin::isValid(candidate) || candidate == found)
+            continue;
+        if (!found.isEmpty())
+            return true;
+        found = candidate;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +123,7 @@
 bool Gstin::isValid(QStringView gstin)
 {
     // The shape test runs first and so guarantees the length that first() and the index need.
+    // onlyGstinIn() counts on this too: it hands over candidates of any length.
     return hasShape(gstin) && checkCharacter(gstin.first(length - 1)) == gstin[length - 1];
 }
 
@@ -73,7 +135,12 @@
         if (!c.isSpace())
             out.append(c.toUpper());
     }
-    return out;
+    // A GSTIN fills all fifteen by itself, so there is nothing around it to leave out.
+    if (out.size() <= length)
+        return out;
+    // The search needs `typed`: in `out` a label and the number after it may have run together.
+    const QString found = onlyGstinIn(typed);
+    return found.isEmpty() ? out : found;
 }
 
 QString Gstin::problem(const QString &gstin)
@@ -82,8 +149,12 @@
         return {};
     if (gstin.size() < length)
         return u"A GSTIN has 15 characters; %1 typed"_s.arg(gstin.size());
-    if (gstin.size() > length)
+    if (gstin.size() > length) {
+        // normalized() does not choose between two numbers, so the cashier has to.
+        if (holdsSeveral(gstin))
+            return u"More than one GSTIN here: keep only the customer's"_s;
         return u"A GSTIN has 15 characters, not %1"_s.arg(gstin.size());
+    }
     if (!hasShape(gstin))
         return u"Not a GSTIN: state code, PAN, entity code, Z, check character"_s;
     // Length and shape have passed by now, so only the check character can be at fault.
